The tests for "Play MIDI" repeat their setup and waiting code: the stand-in player is written and made executable in three places, PATH is narrowed around a start in three places, and players are polled to their exit in two loops with different limits. The parameterised test also leaves the process in its temporary directory when an assertion stops it early, which can disturb later tests. Please remove this repetition so that each test reads as its own scenario, and make sure the working directory returns to the root however a test ends. Keep the existing checks.

The three tests that start a player share most of their mechanics, but each spells them out by hand. Each one writes a playmidi script beginning with "#!/bin/sh", calls chmod with 0755 on it, opens a block with a pathonly inside, and calls kwsp::start_player there. Two of them declare an error variable outside that block only to carry the result past it. The lines that say what a test is about, such as the script body or the PATH value, are hard to pick out among the rest.

The waiting code is repeated as well. record_of polls a file up to 500 times with a 10 ms sleep, and two tests poll kwsp::running_players with the same sleep while calling kwsp::reap_players. One of those loops stops after 200 rounds and the other after 500. Nothing around the loops explains the difference, so a reader has to wonder whether the shorter limit is part of the check. I think it is not: both loops give a short script time to end, and the assertion after them is the same.

There is also a real weakness in TheFileIsOneWordAfterTsr. It changes into bin.path and returns to the root with its last statement. Between those two points stands ASSERT_EQ(error, 0), which returns from the test body when it fails. In that case the process stays in the temporary directory, which the gamedir probably removes when it goes out of scope. Later tests in the same process would then begin in a directory that may no longer exist, and one failure could cause confusing others.

For the directory I want the same shape that pathonly already has: an object that makes the change in its constructor and undoes it in its destructor. currentdir does this, so any return from the test body restores the root. googletest's fatal assertions cannot be used in a constructor, so the constructor stores the value returned by chdir in result, and the test asserts on that. The destructor uses EXPECT_EQ, which is allowed there, so the return to the root is still checked. That check also runs on the early exits that skip it today.

The order of declaration matters. currentdir has to be declared after the gamedir, because locals are destroyed in reverse order and the process should leave the directory before the gamedir ends. Both tests that use it follow this order, and I state the rule in the comment on the struct. I could return to the directory that was current before, but the present tests deliberately go to "/", and saving the old path would only add another call that can fail.

For the start itself, a small function that takes the PATH value and the file is enough. start_on_path builds a pathonly, returns the result of kwsp::start_player, and lets the destructor restore PATH afterwards. The return value is computed before the local is destroyed, so the start sees the narrowed PATH. This removes the separate error variable and the nested blocks. The comment on pathonly speaks of one directory and of the test's time, while the slow test passes several directories and PATH is narrowed only around the start, so I reword it to describe the lifetime of the object.

The order of two steps in the parameterised test changes slightly. Today PATH is narrowed first and then the directory is changed; afterwards the directory comes first. Neither step depends on the other, because chdir takes a path and does not consult PATH. The stand-in still starts in the bin directory with PATH equal to bin.path, which is what the check for "pwned" relies on. The process still stays in that directory until the end of the test body, as it does now.

For the polling I separate the loop from the condition. wait_until takes a callable, tests it up to 500 times and sleeps 10 ms after each failure. record_of supplies the test for the trailing "end\n" and then reads the file once more, just as its present fallback does. If the file holds only "/tsr\n", its last four characters are "tsr\n", so the wait goes on under both forms. On success the additional read is harmless, because "end" is the last thing that the stand-in writes.

players_left uses the same loop with a condition that reaps first and then compares the count with zero. It returns the count and makes no assertion itself, so a failure is still reported at the line of the test and still shows how many players remain. The limit becomes 500 rounds for both callers. For the parameterised test that means a broken collection is reported after about five seconds of sleeping instead of two, while a passing run ends as soon as the count reaches zero. kwsp::reap_players may now be called once when no player is left, which its contract allows, since it collects only players that have ended and does not wait.

Take the LeadingDash case as an example. The file is "-x.mid" and the expected word is "./-x.mid", so the record must read "/tsr\n./-x.mid\nend\n". Today the script is assembled with its interpreter line in the test, and record_of returns this text once the last line is there. With write_player the interpreter line is added in front of the same loop over the arguments, so the script has identical bytes and the record is the same. If the start returned a nonzero error instead, the present code would stop inside bin.path, while the new code reports the error and then goes back to "/".

The slow test is the second example. Its script sleeps for 2 seconds, and PATH is bin.path followed by ":/bin:/usr/bin" so that sleep can be found. The start still has to return within one second, and the count has to be 1 right afterwards, before anything reaps. Roughly 200 rounds of 10 ms then pass before the player ends, which is well inside the limit of 500. That also settles which of the two limits to keep, because 200 rounds would be too tight for this test.

What the tests pin down must not shrink. The record, the absence of "pwned", ENOENT for a PATH without a player, the one-second bound and the final count of zero all remain as checks with the same expected values. In the ENOENT test the playmidi in the current directory stays executable, since otherwise that test would prove less than it claims. No new test is needed, because the helpers are exercised by every case that starts a player.

@@ -17,7 +17,15 @@
 
 namespace {
 
-// PATH set to one directory for the test's time.
+// The current directory changed while the object lives, then the root again. Declare it
+// after the gamedir it enters, so that the directory is left before the gamedir ends.
+struct currentdir {
+  int result;  // of the chdir into the directory
+  explicit currentdir(const std::string& dir) : result(::chdir(dir.c_str())) {}
+  ~currentdir() { EXPECT_EQ(::chdir("/"), 0); }
+};
+
+// PATH replaced while the object lives.
 struct pathonly {
   std::string saved;
   explicit pathonly(const std::string& dir) : saved(std::getenv("PATH") ? std::getenv("PATH") : "") {
@@ -26,13 +34,26 @@
   ~pathonly() { ::setenv("PATH", saved.c_str(), 1); }
 };
 
+// Starts the player on the file, with PATH replaced for the start alone.
+int start_on_path(const std::string& path, const std::string& file) {
+  pathonly only(path);
+  return kwsp::start_player(file);
+}
+
+// Polls every 10 ms until the condition holds, 500 times at most.
+template <typename Condition>
+void wait_until(Condition holds) {
+  for (int i = 0; i < 500 && !holds(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Waits for the stand-in to write its record and end.
 std::string record_of(const std::string& path) {
-  for (int i = 0; i < 500; ++i) {
+  wait_until([&] {
     std::string text = fixtures::readtext(path);
-    if (text.size() > 4 && text.substr(text.size() - 4) == "end\n") return text;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return text.size() > 4 && text.substr(text.size() - 4) == "end\n";
+  });
   return fixtures::readtext(path);
 }
 
@@ -55,31 +76,36 @@
     {"LeadingDash", "-x.mid", "./-x.mid"},
 };
 
+// Puts an executable playmidi with these shell lines into the directory.
+void write_player(fixtures::gamedir& dir, const std::string& lines) {
+  dir.write("playmidi", "#!/bin/sh\n" + lines);
+  ::chmod(dir.file("playmidi").c_str(), 0755);
+}
+
+// Collects players as they end; the number still running when the wait is over.
+int players_left() {
+  wait_until([] {
+    kwsp::reap_players();
+    return kwsp::running_players() == 0;
+  });
+  return kwsp::running_players();
+}
+
 class PlayMidi : public ::testing::TestWithParam<namecase> {};
 
 TEST_P(PlayMidi, TheFileIsOneWordAfterTsr) {
   fixtures::gamedir bin("kwspmidi");
   std::string record = bin.file("record");
-  bin.write("playmidi", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record +
-                            "'\necho end >> '" + record + "'\n");
-  ::chmod(bin.file("playmidi").c_str(), 0755);
-  int error;
-  {
-    pathonly path(bin.path);
-    // The stand-in runs in the bin directory, where a shell would have made "pwned".
-    ASSERT_EQ(::chdir(bin.path.c_str()), 0);
-    error = kwsp::start_player(GetParam().file);
-  }
-  ASSERT_EQ(error, 0);
+  write_player(bin, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record +
+                        "'\necho end >> '" + record + "'\n");
+  // The stand-in runs in the bin directory, where a shell would have made "pwned".
+  currentdir inside(bin.path);
+  ASSERT_EQ(inside.result, 0);
+  ASSERT_EQ(start_on_path(bin.path, GetParam().file), 0);
   EXPECT_EQ(record_of(record), std::string("/tsr\n") + GetParam().received + "\nend\n");
   EXPECT_NE(::access(bin.file("pwned").c_str(), F_OK), 0);
   // The player's exit is collected without waiting for it.
-  for (int i = 0; i < 200 && kwsp::running_players() > 0; ++i) {
-    kwsp::reap_players();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(kwsp::running_players(), 0);
-  ASSERT_EQ(::chdir("/"), 0);
+  EXPECT_EQ(players_left(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, PlayMidi, ::testing::ValuesIn(names),
@@ -88,34 +114,20 @@
 TEST(Desktop, AMissingPlayerIsReported) {
   fixtures::gamedir empty("kwspnomidi");
   // A playmidi in the current directory is not looked for: the PATH only.
-  empty.write("playmidi", "#!/bin/sh\nexit 0\n");
-  ::chmod(empty.file("playmidi").c_str(), 0755);
-  ASSERT_EQ(::chdir(empty.path.c_str()), 0);
-  int error;
-  {
-    pathonly path("/nonexistent");
-    error = kwsp::start_player("/m/song.mid");
-  }
-  ASSERT_EQ(::chdir("/"), 0);
-  EXPECT_EQ(error, ENOENT);
+  write_player(empty, "exit 0\n");
+  currentdir inside(empty.path);
+  ASSERT_EQ(inside.result, 0);
+  EXPECT_EQ(start_on_path("/nonexistent", "/m/song.mid"), ENOENT);
 }
 
 TEST(Desktop, ThePlayerDoesNotBlockTheEditor) {
   fixtures::gamedir bin("kwspslow");
-  bin.write("playmidi", "#!/bin/sh\nsleep 2\n");
-  ::chmod(bin.file("playmidi").c_str(), 0755);
+  write_player(bin, "sleep 2\n");
   auto started = std::chrono::steady_clock::now();
-  {
-    pathonly path(bin.path + ":/bin:/usr/bin");
-    ASSERT_EQ(kwsp::start_player("/m/song.mid"), 0);
-  }
+  ASSERT_EQ(start_on_path(bin.path + ":/bin:/usr/bin", "/m/song.mid"), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
   EXPECT_EQ(kwsp::running_players(), 1);
-  for (int i = 0; i < 500 && kwsp::running_players() > 0; ++i) {
-    kwsp::reap_players();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(kwsp::running_players(), 0);
+  EXPECT_EQ(players_left(), 0);
 }
 
 }  // namespace
